Texts read from a Wine prefix can name variables that we leave unexpanded although the prefix's registry holds the answer. `%ProgramFiles(x86)%`, `%CommonProgramFiles(x86)%`, `%ProgramW6432%`, `%CommonProgramW6432%`, `%COMPUTERNAME%`, `%USERDOMAIN%` and `%USERNAME%` should expand from the machine's values and the user's profile folder. Where the registry has no value for one of them, it should stay as it stands. `%HOMEDRIVE%` and `%HOMEPATH%` should also work when the profile folder is stored as `%SystemDrive%\users\...`. A path that keeps a raw reference cannot be mapped to a real folder. Variables that already expand must keep their results.

`Variable` answers names in two groups once it reaches the part about what Wine sets up for every process. The first group comes from machine keys through the `machineText` lambda: `SystemRoot`, `windir`, `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC`, `ProgramFiles` and `CommonProgramFiles`. The second group is built from the profile folder: `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `HOMEDRIVE` and `HOMEPATH`. Any other name except `SystemDrive`, which is always `C:`, falls through to `std::nullopt`, and by the contract of `ExpandVariables` an unknown name is left as it stands.

That fall-through is the first problem. A 64-bit prefix normally defines `ProgramFiles(x86)`, `CommonProgramFiles(x86)`, `ProgramW6432` and `CommonProgramW6432`, and it keeps their values in the same `Windows\CurrentVersion` key from which `ProgramFiles` is already read. The computer's name has its own key under `CurrentControlSet`, and the user's name is the last part of the profile folder. So the data is within reach, but none of these names is recognised.

The second problem is in the profile group. `hasDrive` is true only when the second character of the profile is a colon. A `ProfileImagePath` is returned as stored, and Windows customarily stores it as an expandable text that starts with `%SystemDrive%`. For such a profile `USERPROFILE` still works, because `ExpandVariableReferences` expands a value's own references in turn, but `HOMEDRIVE` and `HOMEPATH` both come back as unknown.

Take a machine whose `ProgramFilesDir (x86)` value is `C:\Program Files (x86)`, and the text `%ProgramFiles(x86)%\App`. Under the present lines no `is` test matches, `Variable` returns nothing, and the text comes back unchanged. With the new table the name matches a row, `Find` returns the value, and the result is `C:\Program Files (x86)\App`.

For the profile, take `%SystemDrive%\users\taro` and the text `%HOMEDRIVE%%HOMEPATH%`. Today `profile[1]` is `S`, so `hasDrive` is false and both references stay. With the change the drive part is the 13 characters of `%SystemDrive%`, so `HOMEDRIVE` yields that reference and `HOMEPATH` yields `\users\taro`. The expansion then resolves the reference to `C:`, and the text becomes `C:\users\taro`. `%USERNAME%` gives `taro`.

I could append six more `if` lines to the machine group, but the fallback makes that awkward. `machineText` always returns a string, because every variable it serves today has a sensible default. The new ones have none: a 32-bit prefix should not claim to have `ProgramFiles(x86)`, and an invented computer name would be worse than a visible reference. A second lambda without a fallback would repeat the lookup, and the list of names would grow into a long chain of conditions.

A table states the same facts more directly. Each `MachineVariable` row holds the variable's name, the key, the value name and a `std::optional<std::string_view>` fallback. An explicit `std::nullopt` means that the variable is unset when the value is absent. `Variable` then needs one loop for all thirteen rows. I keep `SystemDrive` outside the table, since it is a constant and comes from no key.

The seven existing variables move into the table with the same keys, value names and defaults that they have now. `SystemRoot` and `windir` share one source, as do `ProgramData` and `ALLUSERSPROFILE`, so each pair becomes two rows with equal contents. The lookup is still `Find` on `RegistryRoot::LocalMachine`. A value that is present but empty is still returned as an empty text, not replaced by the default, because only a null pointer leads to the fallback.

For the 64-bit folders I read `ProgramW6432Dir` and `CommonW6432Dir` rather than `ProgramFilesDir` and `CommonFilesDir`. `Find` goes through the 32-bit view first, as the class promises for `HKEY_LOCAL_MACHINE`, so `ProgramFilesDir` would probably give the x86 folder in a 64-bit prefix. The dedicated value names avoid that ambiguity, and I need no second way of reading the machine file. A 32-bit prefix probably lacks these values, so the four variables stay unset there, which is what a program in such a prefix would see.

`USERDOMAIN` uses the same value as `COMPUTERNAME`. For a local account Windows reports the computer's name as the domain, and a user of a Wine prefix is normally a local account. If a prefix records either variable explicitly in its environment keys, that value is probably answered before this code is reached. The new rows therefore serve as defaults, like those next to them.

The variables of the profile move into a free function, `ProfileVariable`, which takes the name and the profile folder. It needs nothing else from the class, so the header stays as it is. It works out the length of the drive part once: 2 for a drive letter with a colon, the length of the reference when the text starts with `%SystemDrive%`, and 0 otherwise. With a length of 0, `HOMEDRIVE` and `HOMEPATH` stay unknown, as they do today for a profile without a drive letter.

I return the reference from `HOMEDRIVE` instead of expanding the profile when it is found. Expanding it inside `FindProfileFolder` looks tempting, but `ProfileFolder` runs that function under `std::call_once`. A stored value that mentions a profile variable would ask for the profile again from within the same call, which could deadlock. The nested expansion already handles the reference within its limits, so leaving it in place is both simpler and safer.

`USERNAME` is the last part of what follows the drive, with separators trimmed first, so a trailing backslash does no harm. A profile of just `C:\` leaves nothing after trimming, and then the variable stays unknown instead of becoming empty. Taking the text after the last backslash is exactly what `FindProfileFolder` does by hand to get the `sid` from the root's name, so I give that step the name `LastPart` and use it in both places. When there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept, as now.

Tests should pin each new variable with its value present, and at least `%ProgramFiles(x86)%` and `%COMPUTERNAME%` with the value absent, where the reference must survive. A profile stored with `%SystemDrive%` should be checked for `HOMEDRIVE`, `HOMEPATH` and `USERNAME`, alongside the plain `C:\users\taro` form. The existing expectations, that `%SystemDrive%` gives `C:` and that `%WINDIR%\system32` follows the recorded `SystemRoot`, guard the move into the table. A lower-case spelling of one new name is also worth a case, since names compare through `EqualsNoCase`.

@@ -19,6 +19,34 @@
 constexpr std::string_view kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::string_view kWindowsNtVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kWindowsVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kComputerName = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr std::string_view kSystemDriveReference = "%SystemDrive%";
+
+// A variable Wine sets up for every process from a value of the machine's keys.
+struct MachineVariable {
+  std::string_view name;
+  std::string_view key;
+  std::string_view valueName;
+  std::optional<std::string_view> fallback;  // nothing: without the value the variable is unset
+};
+
+constexpr MachineVariable kMachineVariables[] = {
+    {"SystemRoot", kWindowsNtVersion, "SystemRoot", "C:\\windows"},
+    {"windir", kWindowsNtVersion, "SystemRoot", "C:\\windows"},
+    {"ProgramData", kProfileList, "ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", kProfileList, "ProgramData", "C:\\ProgramData"},
+    {"PUBLIC", kProfileList, "Public", "C:\\users\\Public"},
+    {"ProgramFiles", kWindowsVersion, "ProgramFilesDir", "C:\\Program Files"},
+    {"CommonProgramFiles", kWindowsVersion, "CommonFilesDir", "C:\\Program Files\\Common Files"},
+    // The two sets of program folders of a 64-bit prefix.
+    {"ProgramFiles(x86)", kWindowsVersion, "ProgramFilesDir (x86)", std::nullopt},
+    {"CommonProgramFiles(x86)", kWindowsVersion, "CommonFilesDir (x86)", std::nullopt},
+    {"ProgramW6432", kWindowsVersion, "ProgramW6432Dir", std::nullopt},
+    {"CommonProgramW6432", kWindowsVersion, "CommonW6432Dir", std::nullopt},
+    // The domain of a local user is the computer.
+    {"COMPUTERNAME", kComputerName, "ComputerName", std::nullopt},
+    {"USERDOMAIN", kComputerName, "ComputerName", std::nullopt},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -37,6 +65,11 @@
   return rest;
 }
 
+// What follows the last "\" of `path`; all of it when there is none.
+std::string_view LastPart(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
 std::string_view TrimSeparators(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
@@ -48,6 +81,30 @@
   bool inUserFile;
   std::string path;
 };
+
+// A variable that follows from the user's profile folder, which is given as
+// stored: "C:\users\taro" or "%SystemDrive%\users\taro". A reference in the
+// result is left for the expansion to replace in turn.
+std::optional<std::string> ProfileVariable(std::string_view name, const std::string& profile) {
+  auto is = [&](std::string_view known) { return EqualsNoCase(name, known); };
+  if (is("USERPROFILE")) return profile;
+  if (is("APPDATA")) return profile + "\\AppData\\Roaming";
+  if (is("LOCALAPPDATA")) return profile + "\\AppData\\Local";
+
+  size_t driveLength = 0;
+  if (profile.size() >= 2 && profile[1] == ':')
+    driveLength = 2;
+  else if (StartsWithNoCase(profile, kSystemDriveReference))
+    driveLength = kSystemDriveReference.size();
+  if (is("HOMEDRIVE") && driveLength > 0) return profile.substr(0, driveLength);
+  if (is("HOMEPATH") && driveLength > 0) return profile.substr(driveLength);
+  if (is("USERNAME")) {
+    // The profile folder bears the user's name.
+    std::string_view user = LastPart(TrimSeparators(std::string_view(profile).substr(driveLength)));
+    if (!user.empty()) return std::string(user);
+  }
+  return std::nullopt;
+}
 
 // Where a 32-bit program finds a key, in the order it looks.
 std::vector<Location> LocationsOf(RegistryRoot root, std::string_view key) {
@@ -132,28 +189,18 @@
   }
 
   // What Wine sets up for every process, from the keys it keeps them in.
-  auto machineText = [&](std::string_view key, std::string_view valueName, std::string_view fallback) -> std::string {
-    const RegistryValue* value = Find(RegistryRoot::LocalMachine, key, valueName);
-    return value ? value->text : std::string(fallback);
-  };
-  auto is = [&](std::string_view known) { return EqualsNoCase(name, known); };
-  if (is("SystemDrive")) return "C:";
-  if (is("SystemRoot") || is("windir")) return machineText(kWindowsNtVersion, "SystemRoot", "C:\\windows");
-  if (is("ProgramData") || is("ALLUSERSPROFILE")) return machineText(kProfileList, "ProgramData", "C:\\ProgramData");
-  if (is("PUBLIC")) return machineText(kProfileList, "Public", "C:\\users\\Public");
-  if (is("ProgramFiles")) return machineText(kWindowsVersion, "ProgramFilesDir", "C:\\Program Files");
-  if (is("CommonProgramFiles"))
-    return machineText(kWindowsVersion, "CommonFilesDir", "C:\\Program Files\\Common Files");
+  if (EqualsNoCase(name, "SystemDrive")) return "C:";
+  for (const auto& variable : kMachineVariables) {
+    if (!EqualsNoCase(name, variable.name)) continue;
+    if (const RegistryValue* value = Find(RegistryRoot::LocalMachine, variable.key, variable.valueName))
+      return value->text;
+    if (variable.fallback) return std::string(*variable.fallback);
+    return std::nullopt;
+  }
 
   const std::string& profile = ProfileFolder();
   if (profile.empty()) return std::nullopt;
-  if (is("USERPROFILE")) return profile;
-  if (is("APPDATA")) return profile + "\\AppData\\Roaming";
-  if (is("LOCALAPPDATA")) return profile + "\\AppData\\Local";
-  bool hasDrive = profile.size() >= 2 && profile[1] == ':';
-  if (is("HOMEDRIVE") && hasDrive) return profile.substr(0, 2);
-  if (is("HOMEPATH") && hasDrive) return profile.substr(2);
-  return std::nullopt;
+  return ProfileVariable(name, profile);
 }
 
 const std::string& WineRegistry::ProfileFolder() const {
@@ -164,8 +211,7 @@
 // The user's profile folder ("C:\users\taro"): from the machine's profile
 // list under the user's identity, else the one user folder of drive C.
 std::string WineRegistry::FindProfileFolder() const {
-  const std::string& userRoot = User().root();
-  std::string_view sid = std::string_view(userRoot).substr(userRoot.rfind('\\') + 1);
+  std::string_view sid = LastPart(User().root());
   if (!sid.empty()) {
     const RegistryValue* value =
         Machine().Find(std::string(kProfileList) + "\\" + std::string(sid), "ProfileImagePath");
